When the TLS test server does not come up, the tests print Output() to explain the failure, but often that text explains nothing. A missing openssl binary or a bad working directory leaves it empty, a server that hangs without reporting ACCEPT is not described as such, and only the last of the five attempts can be seen. If no port can be found, the text may even come from an earlier run. After a failed Start, Output() should say for each attempt what the server printed and why it did not come up. A successful start should leave Output() as it is today.

The header promises that when Start returns false, Output() tells why, and the tests rely on it: they assert on Start and stream server.Output() into the failure message. So the text in m_output is the whole diagnosis a developer gets, for instance on a machine where openssl is missing. The present code only keeps that promise when the server itself prints something useful before it dies.

The clearest gap is in the child. When chdir fails it calls _exit(126), and when execvp fails it calls _exit(127), in both cases without writing anything. The parent sees the output close, decides that the server is not up, calls Stop and returns false. The exit code and errno are both lost, so m_output is empty.

The other failing paths are just as quiet. A failed pipe2 or fork returns false without a word. A server that runs for 10 s without printing ACCEPT gives the same bare false as one that exits at once, so the developer cannot tell a hang from a crash.

Start adds a problem of its own. StartOnce clears m_output at the beginning of each attempt, so at most the last attempt's text remains. When FreePort returns 0, Start just continues and StartOnce does not run, so nothing is cleared either. If that happens on all five attempts, Output() still holds whatever an earlier run of the same object printed, which is worse than an empty string.

I want the reason to travel through m_output, because that is where callers already look. A separate accessor for the last error would need a new declaration, and each test would have to print it as well. With the text in Output(), the existing assertions improve without being touched.

For the child's errors, the simple choice would be to write a message to stderr from the child, since stderr already goes to the output pipe. But only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, so the child could give little more than a bare number. Instead I use a third pipe with O_CLOEXEC: the child writes a small struct with its exit code and errno, and the parent turns that into text. A successful exec closes the write end, so the parent then reads end of file and knows that the exec worked.

When to read that pipe matters. Reading it right after the fork would block for as long as chdir hangs, for example on a stuck network mount, and would bypass the 10 s limit. I read it after Stop on the failure path, when the child has been signalled and reaped, so its copy of the write end is gone. The parent has closed its own copy soon after the fork. On the success path the read end is simply closed.

The exit status has to be collected in the opposite order. Stop sends SIGTERM and reaps the child, so afterwards the status is gone. I look at it first with waitid and WNOWAIT, which reports the exit but leaves the child to be reaped, so Stop works as before. The output can close slightly before the process has finished exiting, so a single WNOHANG call could come too early. I therefore poll every 10 ms for at most 1 s. If the process is still alive after that, the text says that it closed its output but kept running.

That peek only makes sense when the output has closed. After a timeout the server is still running, and polling would add a useless second to each attempt. So I copy m_outputClosed while the lock is still held and choose between the exit description and a plain statement that ACCEPT did not appear within 10 s. If the child reported a chdir or exec failure, that replaces either text, because exit code 127 says less than the errno does.

The reason is appended after Stop has joined the reader, so it comes after everything the server printed. A server can also die in the middle of a line, so I add a newline first when m_output does not end with one. Errno needs some care too: close may overwrite it. FreePort therefore restores errno after closing its socket, the fork error is saved right after fork, and the pipe failures are described before the other pipes are closed.

Start then builds a report with one heading per attempt, followed by either the port error or the port number and that attempt's output. It replaces m_output only after the fifth failure. Putting the headings into m_output as the attempts go would be wrong, because WaitForOutput counts occurrences in that same string and the tests pass exact counts. With the report kept in a local string, a start that succeeds on the second attempt still leaves only that server's own output.

Take a workDir of /no/such/dir. Today all five children exit with 126 and Output() is an empty string. With the new code, if the first port is 40001, the report begins with "attempt 1 of 5: port 40001", and the next line is "chdir /no/such/dir: No such file or directory". The other four attempts follow in the same form. Now take a certificate that the server rejects, where openssl prints an error and exits with code 1. Today the last attempt's error text is there without any status. With the new code each attempt shows that text and then "openssl s_server exited with code 1".

I keep the five attempts even for errors that a new port cannot fix, such as a missing binary. Stopping early would be a separate change in behaviour, and those attempts fail quickly anyway. The 10 s limit and the return values also stay as they are, so the difference a caller notices is the text after a failed Start.

A test should pin down three things. A start with a missing working directory should return false, and Output() should contain both the directory name and the heading of the fifth attempt. A start with an unknown s_server option should give a report that mentions an exit code. Finally, reusing the same object for a good start should leave no attempt headings in Output(), which shows that the report does not leak into a running server's text.

@@ -4,7 +4,8 @@
  * reader thread appends all output to m_output under m_mutex and notifies m_changed. StartOnce
  * waits on that for "ACCEPT", and WaitForOutput waits on it for any text. Stop closes the input,
  * sends SIGTERM and then SIGKILL, reaps the child and joins the reader. Start and StartOnce call
- * Stop first, so one object can be started again.
+ * Stop first, so one object can be started again. When Start gives up, m_output holds a report on
+ * every attempt: what the server printed and why it did not come up.
  */
 #include "support/tls_test_server.h"
 
@@ -49,8 +50,63 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // Start reports errno when the port is 0, so close must not overwrite it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return port;
+}
+
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What a child that could not become the server tells the parent: its exit code and errno.
+struct ChildFailure {
+    int code = 0;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The struct is
+// far smaller than PIPE_BUF and is written in one piece.
+[[noreturn]] void FailChild(int fd, int code)
+{
+    const ChildFailure failure{code, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// A code of 0 means that the child reported nothing: its exec closed the pipe.
+ChildFailure ReadChildFailure(int fd)
+{
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// Tells how the child ended and leaves it to be reaped later. Its output can close a moment before
+// it has exited, hence the short wait.
+std::string DescribeExit(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return ErrorText("could not be waited for", errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "closed its output but kept running";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -64,17 +120,25 @@
                           const std::string& workDir)
 {
     Stop();
+    // Kept apart from m_output, so that a start that succeeds leaves only the server's own output.
+    std::string report;
     // Five attempts: a zero port, or a server that never reports ACCEPT, moves on to a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        report += "attempt " + std::to_string(attempt + 1) + " of 5: ";
         m_port = FreePort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            report += ErrorText("no free port", errno) + "\n";
             continue;
+        }
         std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
                                          "-cert",   cert,       "-key",    key};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         if (StartOnce(args, workDir))
             return true;
-    }
+        report += "port " + std::to_string(m_port) + "\n" + Output();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_output = report;
     return false;
 }
 
@@ -86,15 +150,34 @@
         m_output.clear();
         m_outputClosed = false;
     }
+    // Puts the reason on a line of its own after what the server printed.
+    auto fail = [this](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += reason + "\n";
+        return false;
+    };
     int input[2];
     int output[2];
+    int failure[2];
     // O_CLOEXEC keeps these pipe ends out of other exec'd programs. The dup2 copies made in the
-    // child do not inherit the flag, so the server keeps its stdin, stdout and stderr.
+    // child do not inherit the flag, so the server keeps its stdin, stdout and stderr. The failure
+    // pipe has no such copy: a successful exec closes it.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return fail(ErrorText("input pipe", errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        fail(ErrorText("output pipe", errno));
         ::close(input[0]);
         ::close(input[1]);
+        return false;
+    }
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        fail(ErrorText("failure pipe", errno));
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(output[0]);
+        ::close(output[1]);
         return false;
     }
     // argv is built before fork so the child needs no allocation. Its pointers stay valid while
@@ -105,26 +188,29 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         // Exit code 126 marks a failed chdir and 127 a failed exec. Either way the output simply
-        // ends, which StartOnce treats as not up.
+        // ends, which StartOnce treats as not up, and errno goes through the failure pipe.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            FailChild(failure[1], 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(failure[1], 127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(failure[1]);
     // The parent closes the child's pipe ends, so the reader sees end of file once the child and
     // its copies are gone.
     if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
-        return false;
+        ::close(failure[0]);
+        return fail(ErrorText("fork", forkError));
     }
     m_pid = pid;
     m_input = input[1];
@@ -138,10 +224,22 @@
     bool up = m_changed.wait_for(lock, 10s, [this] {
         return m_output.find("ACCEPT") != std::string::npos || m_outputClosed;
     }) && m_output.find("ACCEPT") != std::string::npos;
+    const bool closed = m_outputClosed;
     lock.unlock();
-    if (!up)
-        Stop();
-    return up;
+    if (up) {
+        ::close(failure[0]);
+        return true;
+    }
+    // The exit is looked at before Stop, which signals and reaps the child. The failure pipe is
+    // read after it, when no child is left that could keep the read waiting.
+    std::string reason = closed ? "openssl s_server " + DescribeExit(pid)
+                                : "openssl s_server did not print ACCEPT within 10 s";
+    Stop();
+    const ChildFailure child = ReadChildFailure(failure[0]);
+    ::close(failure[0]);
+    if (child.code != 0)
+        reason = ErrorText(child.code == 126 ? "chdir " + workDir : "exec " + args[0], child.error);
+    return fail(reason);
 }
 
 void TlsTestServer::ReadOutput(int fd)
